The page's state report gives the average draw time but nothing that explains it. Under `web`, add a `draw` object holding the renderer's `calls` and `triangles` and the drawing buffer's `width` and `height`, so a slow draw can be traced to scene or canvas size.

The `web` object in the state probe reports `stepMs` and `drawMs`, which show that drawing is slow but not why. If `drawMs` reads 9, that can mean many draw calls, many triangles or a large drawing buffer on a dense screen, and the report looks the same in all three cases. The renderer already keeps `drawCalls` and `triangles` in its `RenderStats`, and `pixels_` holds the drawing-buffer size, so the figures exist and only need to be reported.

I put them in a nested `draw` object built by a small helper instead of adding four more flat fields. A bare `width` next to `pointerHeld` would be unclear, and the nesting leaves `drawMs` and its neighbours as they are for tools that read them. I pass `triangles` as a double because it is a `std::size_t`. On a 32-bit WebAssembly build that type is `unsigned long`, which matches none of the `Json` number constructors exactly, so the call would be ambiguous. `drawCalls` and both sizes are `int` and need no cast.

The probe is registered before `view_` is assigned, and `WorldView::create` can fail and leave it null. The helper therefore takes a pointer and reports zero counts when there is no renderer. Suppose the renderer holds 12 calls and 5400 triangles with a 1080x1920 buffer. Today the report has only the two timings to show what a frame costs, while with the change it also has `draw` with `calls` 12, `triangles` 5400, `width` 1080 and `height` 1920. With no renderer and the same buffer, `calls` and `triangles` are 0 and the size is still given.

The counts are probably reset at each render, so that they describe the last frame. That still has to be checked in the renderer, because `drawMs` is a running average and the two should not be read as the same frame. A page test should check that `calls` and `triangles` are above zero once a frame with visible content is drawn, and that `width` and `height` match the canvas element's own size.

@@ -44,6 +44,21 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   std::fclose(f);
   return render_gl::FontAtlas::deserialize(bytes, error);
+}
+
+// What the renderer last drew and the size of the buffer it draws into, to set beside the draw time
+// in the state report. The counts are 0 while there is no renderer: the probe is registered before
+// it is made, and making it can fail.
+eng::Json drawReport(render_gl::WorldView* view, PixelSize buffer) {
+  render_gl::RenderStats stats;
+  if (view) stats = view->renderer().stats();
+  // The triangle count is a std::size_t, which on a 32-bit build matches no Json constructor
+  // exactly, hence the cast.
+  return eng::Json::object()
+      .with("calls", stats.drawCalls)
+      .with("triangles", static_cast<double>(stats.triangles))
+      .with("width", buffer.width)
+      .with("height", buffer.height);
 }
 
 std::uint64_t sessionSeed() {
@@ -159,6 +174,7 @@
                          .with("pointerHeld", w.module<eng::Input>().pointerHeld())
                          .with("stepMs", stepMs_)
                          .with("drawMs", drawMs_)
+                         .with("draw", drawReport(view_.get(), pixels_))
                          .with("storageFailing", prefs_->failing()));
   });
   view_ = render_gl::WorldView::create(world, std::move(*atlas), &why);
